The song list drawing test compares the low-row and narrow-column states only while the list is disabled, and the narrow column only with 8px rows too. Compare both on an enabled list, with the narrow column at normal row height, and keep today's combinations.

The cases run in order on the same two trees, and each keeps what the earlier ones set. The "disabled" case calls setEnabled(false), and neither of the two cases after it calls setEnabled(true). So "low rows" compares a disabled list, and "a narrow length column cuts the time" compares a list that is disabled and also has the 8px row height from the style sheet. The case names promise more than this, because a difference that shows only on an enabled list goes unnoticed in both.

The narrow column matters most. SongListDelegate draws a time from glyphs when it can and leaves anything else to the style. It probably leaves a row too low for the text to the style, although I still have to check that in its source. If so, the narrow column case never reaches the delegate's own decision about width, and it would pass even if that decision were wrong. Building a fresh pair of trees for every case would remove the carry-over, but it would also lose the change of font on a list that has already been drawn. That sequence is worth keeping because the delegate holds its TimeGlyphs between paints. I therefore keep the shared trees and order the cases so that each state is compared before another can hide it.

Take the case that sets section 2 to 40. Today it runs with the list disabled and the item height at 8px. Placed straight after the font change, it runs with the list enabled and no style sheet from this table. For "low rows", the list is disabled today, and the case will call setEnabled(true) before it sets the same style sheet.

The existing combinations have to survive, so the plain disabled list, the disabled low rows, and the disabled low rows with a narrow column each keep a comparison. This means the length column must return to the header's defaultSectionSize() before the plain disabled comparison. The remark about carried-over state applies to the whole table, so it belongs at the top, and it has to say that a case may put something back. The expectation stays exact pixel equality with the stock tree, which is what the delegate promises, but the new combinations still have to be run against it.

@@ -60,6 +60,8 @@
         const char* name;
         std::function<void(QTreeWidget&)> set;
     };
+    // The cases run in order on the same two trees: each keeps what the cases before it set, save
+    // for what it puts back itself. A state that could hide another from the delegate comes after it.
     const Case cases[] = {
         {"as filled", [](QTreeWidget&) {}},
         {"selected and current",
@@ -78,10 +80,17 @@
              f.setPointSize(10);
              l.setFont(f);
          }},
-        {"disabled", [](QTreeWidget& l) { l.setEnabled(false); }},
-        {"low rows", [](QTreeWidget& l) { l.setStyleSheet(QStringLiteral("QTreeView::item { height: 8px; }")); }},
-        // Each case keeps what the cases before it set.
         {"a narrow length column cuts the time", [](QTreeWidget& l) { l.header()->resizeSection(2, 40); }},
+        {"disabled with a narrow length column", [](QTreeWidget& l) { l.setEnabled(false); }},
+        {"disabled", [](QTreeWidget& l) { l.header()->resizeSection(2, l.header()->defaultSectionSize()); }},
+        {"low rows",
+         [](QTreeWidget& l) {
+             l.setEnabled(true);
+             l.setStyleSheet(QStringLiteral("QTreeView::item { height: 8px; }"));
+         }},
+        {"disabled with low rows", [](QTreeWidget& l) { l.setEnabled(false); }},
+        {"disabled with low rows and a narrow length column",
+         [](QTreeWidget& l) { l.header()->resizeSection(2, 40); }},
     };
     // stock keeps the style's own delegate in every column, so it is the reference that times is
     // checked against.
